Sizes written with a fraction or an exponent can come out wrong, because they are computed in floating point and then cut to an integer. "1.001kB" gives 1000 bytes instead of 1001, and "9007199254740993.0" gives a different size from the same number without ".0". Callers use these values as real sizes, so an error of one byte or more should not slip in silently. We want decimal size texts to give the exact product with the units, with only the final fraction of a byte dropped, and overflow reported exactly from 2^64 on. Hexadecimal numbers, refusals and plain whole numbers should behave as today.

`size_parse` holds the number part in two forms. `strtod` gives the double `d`, and a second loop fills the integer `iv`, but only when every character that `strtod` consumed is a decimal digit. A point or an exponent clears `exact`, and from then on only the double counts. The suffix loop multiplies whichever form is in use, and the double is finally cut down to a `uint64_t`.

The trouble is the cut. Most decimal fractions have no exact binary form, so the double can sit slightly below the number that was written. Multiplying by the unit can carry that error to just below a whole byte count, and truncation then turns a tiny error into a whole byte. The existing comment already says that a double loses integers above 2^53, but the exact path protects only texts without a point or exponent.

"1.001kB" shows it. The nearest double to 1.001 lies a little below it, and its product with 1000 rounds to about 1000.9999999999999. The present lines cut that to 1000. The text means exactly 1001 bytes, and nothing tells the caller that one of them is missing, because the status is `SIZE_OK`.

"9007199254740993.0" shows the other side. Without the ".0" the digits go into `iv` and the result is 9007199254740993. With it, `exact` becomes false, the double rounds to 9007199254740992, and that is the answer. Two spellings of one number should not give two sizes. `str_atosize` reads configuration values and `str_atosize_chk` reads command-line operands, so both kinds of text come straight from users.

Rounding the double to the nearest integer instead of truncating it would repair "1.001kB", but it would also change "1.1k" style inputs in general: a product ending in .6 would go up instead of down. Adding a small tolerance before the cut has a similar flaw, since some inputs really do lie that close below an integer. Neither helps above 2^53. A `long double` only moves the limit, and its width depends on the platform.

So I do the arithmetic in decimal, where the input is exact to begin with. A small `decimal` record keeps the digits, least significant first, together with a power of ten in `exp10`. `decimal_read` fills it, `decimal_mul` applies one unit, and `decimal_floor` drops the fraction once at the very end. Plain whole numbers are simply the case where `exp10` is zero, so `iv` and `int_over` have no job left and one path serves both kinds of text.

With the new lines, "1.001kB" is read as the digits 1001 with `exp10` at -3. Multiplying by 1000 gives 1001000, dropping the three lowest digits leaves 1001, and that is the result. "9007199254740993.0" becomes 90071992547409930 with `exp10` at -1, so one digit is dropped and the exact 9007199254740993 comes back. "1.5k" is 15 times 1024, or 15360, and losing one digit gives the familiar 1536.

Exactness also lowers a few results, and I want that to be deliberate. "0.9999999999999999999k" is rounded by `strtod` to 1.0 and gives 1024 today, although the written value is slightly below 1024. The new lines give 1023. That follows the same rule as before, which is to drop the fraction of a byte, only now applied to the true product.

`decimal_mul` has to accept any `uint64_t` multiplier, because `str_atosize_imp` takes a table from its caller. Computing nine times the multiplier plus a carry could wrap 64 bits. I therefore split the multiplier into `m / 10` and `m % 10`, and split the carry in the same way. The carry after each digit is the floor of (digit * m + carry) / 10, which stays below `m` whenever the carry before it did, so no intermediate value wraps.

The digit array needs a firm bound. The text is limited to 256 characters, and at most two letters may end it, so the suffix loop multiplies at most twice. A 64-bit factor adds at most 20 digits each time, which makes 296 the worst case, and 300 elements hold it. I extend the comment at the length check so that whoever raises the limit later sees that the digit array depends on it as well.

Exponents can be absurdly large, so `decimal_read` stops accumulating once the value reaches 100000, while still consuming the digits. With so few characters in the text, that is far beyond any exponent that could matter. For a positive exponent, `decimal_floor` multiplies by ten that many times unless it overflows first, and it skips that loop when the value is zero, so "0e99999" is 0 and "1e30" is an overflow. A negative exponent larger than the digit count drops everything and gives 0.

The overflow boundary becomes exact too. "18446744073709551615.0" rounds to 2^64 as a double and counts as too large today, although the number fits. The new lines accept it and still report 18446744073709551616 as an overflow. The order of the outcomes stays: an unknown suffix returns `SIZE_REFUSED` inside the loop, while overflow is judged only after the loop. One corner differs: a custom row with a multiplier of zero now turns even a huge number into 0, which is simply the correct product.

`strtod` stays for two reasons. It decides where the number ends, so trailing characters it does not take are ignored as before, and it still evaluates what `decimal_read` turns down. "0x10" contains an x, so it keeps the double path and stays 16, and the `isnan` and range checks remain for that path. When `strtod` consumes nothing, the record has no digits and the result is 0, just as the double gives 0 now.

Tests should pin "1.001kB" at 1001 and "9007199254740993.0" at 9007199254740993, with the point-free spelling next to it. I would add "0.9999999999999999999k" at 1023, and "18446744073709551615.0" against "18446744073709551616.0" for the boundary through `str_atosize_chk`. "1e3", "1.5k", "2kw" and "0x10k" guard the results that must not move. A custom table with a multiplier near `UINT64_MAX` and a text of 0.5 checks the carry handling.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "libpal/os/os_panic.h"
 #include "libpal/string/str_escape.h"
@@ -213,16 +215,85 @@
 // refusal. In both cases the output remains 0.
 enum size_status { SIZE_OK, SIZE_REFUSED, SIZE_OVERFLOW };
 
-// Reads the number part both as a double and, where it is plain digits, as an exact integer, then
-// multiplies by each suffix unit in turn. "1.5k" takes the double path and gives 1536; "2kw" stays
-// exact and gives 2 x 1024 x 2 = 4096.
+// An exact decimal number: the digits, least significant first, times 10^exp10. A size text has at
+// most 256 characters and two suffix units, and a 64-bit unit adds at most 20 digits, so 296 digits
+// are the most that can arise.
+struct decimal {
+  unsigned char dig[300];
+  size_t n;
+  long exp10;
+};
+
+// Reads the number that strtod found in [p, end). False for its forms that are not decimal, such as
+// hexadecimal; an empty range reads as zero.
+bool decimal_read(decimal *x, const char *p, const char *end) {
+  x->n = 0;
+  x->exp10 = 0;
+  bool point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (!is_dec(*p)) return false;
+    x->dig[x->n++] = (unsigned char)(*p - '0');
+    if (point) x->exp10--;
+  }
+  if (p < end) {
+    p++;
+    bool neg = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    long e = 0;
+    for (; p < end; p++) {
+      // Further digits no longer count: the value is far out of range, or zero, by then.
+      if (e < 100000) e = e * 10 + (*p - '0');
+    }
+    x->exp10 += neg ? -e : e;
+  }
+  std::reverse(x->dig, x->dig + x->n);
+  return true;
+}
+
+// Multiplier and carry are both split into tens and units, so that no step passes 64 bits even for
+// the largest multiplier: the carry always stays below m.
+void decimal_mul(decimal *x, uint64_t m) {
+  const uint64_t tens = m / 10, units = m % 10;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < x->n; i++) {
+    uint64_t low = x->dig[i] * units + carry % 10;
+    carry = x->dig[i] * tens + carry / 10 + low / 10;
+    x->dig[i] = (unsigned char)(low % 10);
+  }
+  for (; carry; carry /= 10) x->dig[x->n++] = (unsigned char)(carry % 10);
+}
+
+// Drops the fraction. False, with out untouched, for a value of 2^64 or more.
+bool decimal_floor(const decimal *x, uint64_t *out) {
+  const size_t drop = x->exp10 < 0 ? (size_t)(-x->exp10) : 0;
+  uint64_t v = 0;
+  for (size_t i = x->n; i > drop; i--) {
+    if (__builtin_mul_overflow(v, (uint64_t)10, &v) || __builtin_add_overflow(v, (uint64_t)x->dig[i - 1], &v))
+      return false;
+  }
+  // Zero stays zero whatever the exponent; any other value overflows within a few rounds.
+  for (long k = 0; k < x->exp10 && v != 0; k++) {
+    if (__builtin_mul_overflow(v, (uint64_t)10, &v)) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads the number part as exact decimal digits and multiplies by each suffix unit in turn. The
+// fraction is dropped once, at the end: "1.5k" gives 1536, "1.001kB" gives 1001 and "2kw" gives
+// 2 x 1024 x 2 = 4096. Numbers that are not decimal, such as "0x10", go through a double.
 size_status size_parse(const char *s, const str_size_unit *table, uint64_t *out) {
   *out = 0;
   // strtod would skip leading blanks and take a sign, so both are refused first. The empty test
   // has to precede strchr, which also matches the terminator.
   if (s == NULL || s[0] == 0 || strchr("+- \t\n\v\f\r", s[0])) return SIZE_REFUSED;
   size_t len = strlen(s);
-  // This limit is what lets the number part and its terminator fit in num.
+  // This limit is what lets the number part and its terminator fit in num, and the digits of the
+  // product in a decimal.
   if (len > 256) return SIZE_REFUSED;
   // At most two letters may end the text. This also turns away "inf" and "nan", which strtod would
   // accept.
@@ -234,25 +305,13 @@
   num[len - sfx] = 0;
   const char *suffix = s + len - sfx;
 
-  // strtod finds where the number ends; a run of plain decimal digits is then
-  // read exactly, since a double loses integers above 2^53.
+  // strtod finds where the number ends; a decimal number is then read exactly,
+  // since a double loses integers above 2^53 and most decimal fractions.
   char *end = NULL;
   errno = 0;
   double d = strtod(num, &end);
-  bool exact = end != num;
-  // A point, an exponent or another non-digit inside what strtod consumed switches to the double
-  // result, so "1e3" is not read as an integer.
-  for (const char *p = num; p < end; p++) exact = exact && is_dec(*p);
-  uint64_t iv = 0;
-  bool int_over = false;
-  if (exact) {
-    for (const char *p = num; p < end; p++) {
-      if (__builtin_mul_overflow(iv, (uint64_t)10, &iv) || __builtin_add_overflow(iv, (uint64_t)(*p - '0'), &iv)) {
-        int_over = true;
-        break;
-      }
-    }
-  }
+  decimal dec;
+  const bool exact = decimal_read(&dec, num, end);
   while (*suffix) {
     // The first row that is a prefix of the remaining suffix wins, so the table must list longer
     // suffixes before their own prefixes: with "k" ahead of "kB", "kB" would be read as "k" and
@@ -263,19 +322,14 @@
       if (strncasecmp(suffix, row->suffix, rl) == 0) break;
     }
     if (row->suffix[0] == 0) return SIZE_REFUSED;
-    // Overflow is remembered while the walk goes on, so an unknown suffix is still reported as
-    // refused even after the number has overflowed.
-    if (exact && !int_over) {
-      if (__builtin_mul_overflow(iv, row->mul, &iv)) int_over = true;
-    }
+    // A decimal has room for every product, so overflow is judged only after the walk and an
+    // unknown suffix is reported as refused even when the number is too large.
+    if (exact) decimal_mul(&dec, row->mul);
     d *= (double)row->mul;
     suffix += strlen(row->suffix);
   }
-  if (exact) {
-    if (int_over) return SIZE_OVERFLOW;
-    *out = iv;
-    return SIZE_OK;
-  }
+  if (exact) return decimal_floor(&dec, out) ? SIZE_OK : SIZE_OVERFLOW;
+  // Only the forms that decimal_read turned down are left to the double.
   if (isnan(d) || d < 0) return SIZE_REFUSED;
   // The constant is 2^64. Converting a double that large, or infinity, to uint64_t is undefined,
   // so it must be caught before the cast.
